The record bitmap tests look at a few chosen positions after IDs are inserted or deleted, so a record that lands in the wrong place elsewhere in the view can go unnoticed. After such changes we want the tests to confirm the complete order of the view, by record number, by position and by stepping in both directions. We also want a longer, repeatable run of mixed inserts and deletes, checked after each change until the view is empty. A cursor's filtered view depends on these positions agreeing with each other. The existing checks must keep their strength.

The record bitmap has several ways to answer the same question about order. RecNoOf goes from an ID to a record number, GetRecordIDAt goes from a record number to an ID, Contains says whether the ID is there, and Navigate moves to a neighbour. These answers have to agree after any change to the view, because a cursor uses them side by side. The tests ask for them one at a time and at selected places.

The weakness is clearest around the deletion of slot 40. After it, the test asks for the record numbers of 12 and 15, and then for the ID at position 1. The view at that point should be 98, 12, 33, 5, 99, 18, 27, 2, 39, 11, 30, 8, 21, 15. Those three checks fix positions 1, 2 and 14, and they say nothing about the eleven records between.

As a concrete case, suppose the deletion left 5 before 33. Then 12 is still record 2, 15 is still record 14 and position 1 still holds 98, so the present checks after the deletion pass. With the whole order compared, RecNoOf for 33 has to be 3 and would come out as 4, GetRecordIDAt for 3 would give 5, and a step on from 12 would reach 5 where 33 is expected. The failure also names the slot, which makes it easier to trace.

The loop over order already compares every record, but just through RecNoOf and Contains, and it runs before the view has been changed. So the idea is there and has to be made reusable. I turn RecordBitmap from an alias of MemoryTableFixture into a small class derived from it, and I put the comparison there as ExpectOrder. The tests keep their names and still get Create, table and the other fixture members by inheritance.

ExpectOrder takes the view and the slots it should hold. It first compares the count with an ASSERT, so that a wrong count ends the comparison before GetRecordIDAt is asked for a position that does not exist. It then goes through the lookups for all records, and after that through the steps. I keep these as two loops so that the lookups of one comparison are not mixed with walks made by the same comparison.

The step loop asks for the record itself, the next one and the prior one from every slot. The last record must answer a next with grEOF and the first must answer a prior with grBOF. For the view 7, 3, 9 this means that 7 leads on to 3 and back to grBOF, while 9 leads on to grEOF and back to 3. A view with a single record gets both ends from the same slot, which is a case worth having.

To step, I need the code that sits in the step lambda of the test about a changed view. It builds a request, calls Navigate and folds the outcome into one number, with a negative value for anything other than grOK. I move that into the fixture as Step and leave the lambda as a short call to it. The lines of that test that call step then stay as they are, and there is one place that knows how an outcome is encoded.

That test needs some care, because it is about the place the walk last found. ExpectOrder itself calls Navigate, so it moves that place. If I called it between an insertion and the step that is meant to start from a stale position, the step would no longer test what it is there for. I therefore call it once, after 5 has gone to the front and both steps from 20 have been checked. The next step, from 40 to 50, leaves the walk where the reversal expects it. The comment on ExpectOrder says this for whoever uses it next.

I leave the order after the reversal to the individual steps that are already there. The reversal writes the raw items and bypasses the bitmap's own operations, so it is a different subject from inserts and deletes. At the point where I do compare, the view is 5, 20, 25, 30, 40, 50, which follows from the five starting slots, the insertion of 25, the deletion of 10 and the insertion of 5.

Better spot checks alone would still exercise just a handful of changes. The new test makes the same changes to the view and to a plain std::vector and compares them after each one. The vector is the obvious model here, since inserting behind an element and erasing an element have no subtlety in it. It starts from 14, 3, 9, 20, 6, 1, 17, 11, which is in no particular order, as a view in index order would be.

I considered a random generator for the sequence, but a fixed rule is easier to live with: a failure repeats, and the round number in the trace is enough to find it. In every five rounds, three insert behind an existing record, one inserts at the front and one deletes. The new slot is 100 + round * 37 % 61. Since 61 is prime and there are 60 rounds, no slot comes twice, and the values jump up and down.

The first rounds show the rule at work. Round 0 picks index 0 and puts 100 behind 14, which gives 14, 100, 3, 9, 20, 6, 1, 17, 11. Round 1 picks index 7, where 17 stands, and puts 137 behind it. Round 2 puts 113 at the front. Round 3 picks index 10 of eleven records, so it inserts behind the last one, and round 4 makes the first deletion. Front, middle and end are therefore all reached early.

After the rounds the view holds 44 records: the eight it started with, plus 48 inserted, less 12 deleted. The test then deletes from the middle until none is left, comparing after each deletion. This takes the view down through one record to none, where the comparison comes down to a count of zero. Each deletion also checks that the deleted slot is no longer contained and that its record number is -1, the value the tests already expect for an ID that is not in the view.

The cost is small, because the view stays below fifty records. One thing I take on trust is that InsertRecordID and DeleteRecordID keep any sorted state of the ID list right by themselves. The new test starts from an unsorted list, so it does not depend on how a sorted one reacts to an ID out of order. The engine needs no change for any of this, and the comparisons expect nothing beyond what the present checks already establish for single positions.

@@ -225,7 +225,46 @@
 // ---------------------------------------------------------------------------------------------
 // Record bitmap
 
-using RecordBitmap = MemoryTableFixture;
+class RecordBitmap : public MemoryTableFixture {
+protected:
+    // Returns the slot that was reached or the outcome as a negative number, so a whole walk and
+    // the way it ended fit into one vector. This needs slots above zero.
+    static int32_t Step(TVellumRecordBitmap& view, uint8_t mode, int32_t from)
+    {
+        TVellumRecordRequest r;
+        r.Mode = mode;
+        r.RecordID = TVellumRecordID{from, 0};
+        view.Navigate(r);
+        return r.Result == grOK ? int32_t{r.RecordID.PageNo} : -int32_t{r.Result};
+    }
+
+    // Compares the whole view with the slots it should hold, in every way a position can be asked
+    // for. The steps move the place the view remembers, so a test about that place has to set it
+    // again afterwards.
+    static void ExpectOrder(TVellumRecordBitmap& view, const std::vector<int32_t>& slots)
+    {
+        // With a wrong count the positions below might not exist.
+        ASSERT_EQ(view.RecordCount(), static_cast<int32_t>(slots.size()));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("lookup of slot " + std::to_string(slots[i]));
+            const TVellumRecordID id{slots[i], 0};
+            const int32_t recNo = static_cast<int32_t>(i) + 1;
+            EXPECT_EQ(view.RecNoOf(id), recNo);
+            EXPECT_TRUE(view.Contains(id));
+            TVellumRecordID found;
+            view.GetRecordIDAt(found, recNo);
+            EXPECT_EQ(found.PageNo, slots[i]);
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("steps from slot " + std::to_string(slots[i]));
+            const int32_t next = i + 1 < slots.size() ? slots[i + 1] : -int32_t{grEOF};
+            const int32_t prior = i > 0 ? slots[i - 1] : -int32_t{grBOF};
+            EXPECT_EQ(Step(view, grmCurrent, slots[i]), slots[i]);
+            EXPECT_EQ(Step(view, grmNext, slots[i]), next);
+            EXPECT_EQ(Step(view, grmPrior, slots[i]), prior);
+        }
+    }
+};
 
 // A request starts at the begin or end flag if one is set, otherwise at its RecordID, and Navigate
 // writes both the outcome and the new ID back into it.
@@ -272,6 +311,8 @@
     // Slot 5 is not in the view, so there is no place to step from. This is an error and not an
     // end of data.
     EXPECT_EQ(navigate(grmNext, 5, false, false).first, grError);
+    // The failed requests have left the view as it was.
+    ExpectOrder(view, {7, 3, 9});
 }
 
 TEST_F(RecordBitmap, FindsPositionsInAnyOrderAndReportsBadIDs)
@@ -282,10 +323,7 @@
     // Index order: neither ascending nor descending; enough IDs for a binary search to be tried.
     const std::vector<int32_t> order{40, 12, 33, 5, 18, 27, 2, 39, 11, 30, 8, 21, 15};
     for (int32_t slot : order) view.AddRecordID(TVellumRecordID{slot, 0});
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(view.RecNoOf(TVellumRecordID{order[i], 0}), static_cast<int64_t>(i) + 1);
-        EXPECT_TRUE(view.Contains(TVellumRecordID{order[i], 0}));
-    }
+    ExpectOrder(view, order);
     // Record numbers start at 1, and -1 stands for an ID that is not in the view.
     EXPECT_EQ(view.RecNoOf(TVellumRecordID{3, 0}), -1);
     // The new ID goes behind the existing one given as the second argument. Slot 5 is record 4, so
@@ -302,6 +340,8 @@
     view.DeleteRecordID(TVellumRecordID{40, 0});
     EXPECT_EQ(view.RecNoOf(TVellumRecordID{12, 0}), 2);
     EXPECT_EQ(view.RecNoOf(TVellumRecordID{15, 0}), 14);
+    // The records between those two have to be in their places as well.
+    ExpectOrder(view, {98, 12, 33, 5, 99, 18, 27, 2, 39, 11, 30, 8, 21, 15});
     TVellumRecordID id;
     view.GetRecordIDAt(id, 1);
     EXPECT_EQ(id.PageNo, 98);
@@ -323,15 +363,7 @@
     TVellumRecordBitmap view(table);
     view.Reset(true);
     for (int32_t slot : {10, 20, 30, 40, 50}) view.AddRecordID(TVellumRecordID{slot, 0});
-    // Returns the slot that was reached or the outcome as a negative number, so a whole walk and
-    // the way it ended fit into one vector. This needs slots above zero.
-    auto step = [&](uint8_t mode, int32_t from) {
-        TVellumRecordRequest r;
-        r.Mode = mode;
-        r.RecordID = TVellumRecordID{from, 0};
-        view.Navigate(r);
-        return r.Result == grOK ? int32_t{r.RecordID.PageNo} : -int32_t{r.Result};
-    };
+    auto step = [&](uint8_t mode, int32_t from) { return Step(view, mode, from); };
     // A whole walk forward, then back.
     std::vector<int32_t> walked{10};
     while (walked.size() < 6 && walked.back() > 0) walked.push_back(step(grmNext, walked.back()));
@@ -354,6 +386,9 @@
     view.InsertRecordID(TVellumRecordID{5, 0}, TVellumRecordID{}, false, true);
     EXPECT_EQ(step(grmNext, 20), 25);
     EXPECT_EQ(step(grmPrior, 20), 5);
+    // Not earlier, because the comparison walks the view itself and would move the remembered
+    // place that the steps above depend on.
+    ExpectOrder(view, {5, 20, 25, 30, 40, 50});
     // A scan rearranges the IDs themselves (a sort into index order).
     EXPECT_EQ(step(grmNext, 40), 50);
     std::reverse(view.IDs.Items(), view.IDs.Items() + view.IDs.Count());
@@ -369,6 +404,47 @@
     view.DeleteRecordID(TVellumRecordID{25, 0});
     EXPECT_EQ(step(grmNext, 25), -int32_t{grError}) << "a record no longer in the view";
     EXPECT_EQ(step(grmNext, 30), 20);
+}
+
+// Makes the same changes to a view and to a plain vector and compares the two after each change.
+// The changes follow a fixed rule and are not random, so a failure comes back in the same round.
+TEST_F(RecordBitmap, KeepsTheOrderOfAPlainListThroughManyChanges)
+{
+    Create();
+    TVellumRecordBitmap view(table);
+    view.Reset(true);
+    std::vector<int32_t> expected{14, 3, 9, 20, 6, 1, 17, 11};
+    for (int32_t slot : expected) view.AddRecordID(TVellumRecordID{slot, 0});
+    ExpectOrder(view, expected);
+
+    auto drop = [&](size_t at) {
+        const TVellumRecordID gone{expected[at], 0};
+        view.DeleteRecordID(gone);
+        expected.erase(expected.begin() + static_cast<int32_t>(at));
+        EXPECT_FALSE(view.Contains(gone));
+        EXPECT_EQ(view.RecNoOf(gone), -1);
+    };
+    for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t at = static_cast<size_t>(round) * 7 % expected.size();
+        // 61 is prime, so 60 rounds give 60 different slots, and they come in no sorted order.
+        const int32_t slot = 100 + round * 37 % 61;
+        if (round % 5 == 4) {
+            drop(at);
+        } else if (round % 5 == 2) {
+            view.InsertRecordID(TVellumRecordID{slot, 0}, TVellumRecordID{}, false, true);
+            expected.insert(expected.begin(), slot);
+        } else {
+            view.InsertRecordID(TVellumRecordID{slot, 0}, TVellumRecordID{expected[at], 0}, false, false);
+            expected.insert(expected.begin() + static_cast<int32_t>(at) + 1, slot);
+        }
+        ExpectOrder(view, expected);
+    }
+    // Down to a single record, which is first and last at once, and then to none.
+    while (!expected.empty()) {
+        drop(expected.size() / 2);
+        ExpectOrder(view, expected);
+    }
 }
 
 TEST_F(RecordBitmap, ADuplicateOfTheLastAddedIDIsRefusedWhileSorted)
